The theme reader tests compare the names of the keys that the reader knows with the documentation, but for most keys nothing checks where the value ends up. A key such as ScrollBar.Track could write to the track bar's colour and the tests would still pass. For the keys that the theme structures document, I want a test that setting one key changes its own field and leaves the rest of the theme at the defaults. Each of these keys should also refuse a value of the wrong kind, with the right message and position. One failing case should not hide the others.

The documentation test collects the keys named in the tables into `documented`, collects `ThemeKeys()` into `known`, and compares the two sets. That guards spelling and completeness, but it says nothing about what a key does. A reader that lists `ScrollBar.Track` and then stores its value in `TrackBar.Track` satisfies this comparison, because both names are still present.

The test of value forms ends by checking that `Switch` and `Accent` stay at the light default when the text does not name them. That is the opposite question: it shows that these sections are left alone, not that their keys work. The dark and light themes probably exercise more keys, but a shipped theme can only reveal a misplaced value where its colours differ from each other and from the defaults, so I don't want to rely on them.

The theme has many sections with fields of the same name and type. `Track`, `Thumb`, `Fill` and `Outline` each occur in several structures, and nearly all of them are `TAlphaColor`. A reader with one entry per key is easy to extend by copying a neighbouring entry, and the compiler accepts an entry that points at the wrong section. This is the mistake that I want the tests to catch.

My approach is a table, `kKeyCases`, with one row per key. Each row holds the key, a valid value in theme syntax, and a small function that makes the same change to a `TTheme` directly. The test starts from a theme with default values, applies the row's function to get the expected theme, reads a text that sets just that key, and compares whole themes. `TTheme` has a defaulted `operator==` that covers every member, so a stray write to any other field also fails the comparison.

I considered one long text that sets every key at once, in the manner of the value forms test. With the same colour everywhere it could not tell two swapped fields apart, and with a different colour for each key a failure would only say that two large themes differ. Reading one key at a time lets all colour rows share `#11223344`, and `SCOPED_TRACE` names the key that went wrong.

Take `ScrollBar.Track = #11223344`. The expected theme has `ScrollBar.Track` equal to 0x11223344, while `TrackBar.Track` keeps its default 0xFFC9C9C9. If the reader stored the value in `TrackBar.Track`, the present comparison of `documented` and `known` would still hold, because the set of names is unchanged. The new comparison would find two fields wrong and fail under the trace `ScrollBar.Track`.

A row is only useful if its value differs from the default. If someone later changed a default to match a row's value, the row would pass even with a reader that ignored the key. The test therefore also expects that the expected theme is not equal to the untouched one. That turns a row which has lost its meaning into a visible failure.

The numeric values need some care because keys have ranges. The header gives opacity as 0 to 1, so I use 0.5, which is also exact in binary and avoids any question of rounding from `double` to `float`. For box sizes, thicknesses and the title bar height I stay near the defaults, for example 16 for a default of 14 and 80 for a default of 64. The ranges of those keys still have to be checked against the reader, but values this ordinary should be well inside them.

The name needs separate treatment. A text without `Theme.Name` takes its name from the file name without folder and extension, so reading under `t.style` gives "t" rather than "light". The base theme sets `Name` to "t" for that reason, and the `Theme.Name` row then replaces it with "mine". Without this, all the other rows would fail on a field that has nothing to do with them.

The same table supports the second requirement, that a key refuses a value of another kind. The first character of a row's valid value tells its kind: `#` for a colour, a quote for a string, `[` for a set, and anything else for a number. `WrongValueFor` uses that to choose a value that does not fit, together with the part of the message that the reader must give. This avoids two more columns in every row that could drift away from the valid value.

For example, `TitleBar.Opacity = "12"` must be refused at line 2, column 20. The key has 16 characters and ` = ` adds three, so the value starts at column 20, and the message must contain "expected a number". `ScrollBar.Track = 5` must be refused at line 2, column 19, with "expected a colour". Today the documentation comparison passes whatever kind of value the reader would accept for either key.

The checks on an error already exist in the loop over `cases`: the text is refused, and the resource, line, column and message part match. I move them into `ExpectError` so that both tests apply the same checks. There is one useful difference. `ASSERT_FALSE` returns from the function that contains it, so at present a wrongly accepted text ends the whole loop, whereas inside the helper it ends only that case and the later cases still run. For the same reason, the field test uses `EXPECT_TRUE` for both of its checks on the result. Comparing the optional theme with the expected one is safe when the text was refused, because an empty optional simply compares unequal.

I also want the documentation test to require that each key in the table appears in `known`. If the reader accepted a key but `ThemeKeys()` left it out, the documentation could omit it as well and the two sets would still match. The table gives an independent list to check against. This takes one loop beside the existing comparison, which itself stays as it is.

I do not require the reverse, that every entry of `ThemeKeys()` has a row. `InactiveTextColor` is described in the theme header without a key name, so whether it has a key, and what that key is called, still has to be checked. Guessing a name would produce a test that fails for the wrong reason. The comment on the table says that it holds the keys named beside the fields in `theme.h`, so that its scope is clear to whoever adds the next key.

@@ -1,5 +1,6 @@
 // Reading theme text: every class of error with its position, every value
-// form, defaults for absent keys, and the shipped themes.
+// form, the field and the kind of value of each key, defaults for absent
+// keys, and the shipped themes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,92 @@
 
 const std::string kHeader = "vostrel style 1\n";
 
+// A colour that no field has by default, and the same in theme text.
+constexpr TAlphaColor kProbe = 0x11223344;
+const char* const kProbeText = "#11223344";
+
+struct KeyCase {
+    const char* key;
+    const char* value;     // valid, and not the default
+    void (*set)(TTheme&);  // what reading the value must do to the theme
+};
+
+// The keys that theme.h names beside its fields.
+const KeyCase kKeyCases[] = {
+    {"Theme.Name", "\"mine\"", [](TTheme& t) { t.Name = "mine"; }},
+    {"Window.Background", kProbeText, [](TTheme& t) { t.Background = kProbe; }},
+    {"Text.Color", kProbeText, [](TTheme& t) { t.TextColor = kProbe; }},
+    {"Font.Family", "\"Serif\"", [](TTheme& t) { t.Font.Family = "Serif"; }},
+    {"Font.Size", "20", [](TTheme& t) { t.Font.Size = 20; }},
+    {"Font.Style", "[Italic]", [](TTheme& t) { t.Font.Style = fsItalic; }},
+    {"Surface.Top", kProbeText, [](TTheme& t) { t.Surface.Top = kProbe; }},
+    {"Surface.Bottom", kProbeText, [](TTheme& t) { t.Surface.Bottom = kProbe; }},
+    {"Surface.Outline", kProbeText, [](TTheme& t) { t.Surface.Outline = kProbe; }},
+    {"Surface.Radius", "5", [](TTheme& t) { t.Surface.Radius = 5; }},
+    {"Surface.Hover", kProbeText, [](TTheme& t) { t.Surface.Hover = kProbe; }},
+    {"Surface.Pressed", kProbeText, [](TTheme& t) { t.Surface.Pressed = kProbe; }},
+    {"Surface.Transition", "0.5", [](TTheme& t) { t.Surface.Transition = 0.5f; }},
+    {"Accent.Focus", kProbeText, [](TTheme& t) { t.Accent.Focus = kProbe; }},
+    {"Accent.Selection", kProbeText, [](TTheme& t) { t.Accent.Selection = kProbe; }},
+    {"CheckBox.Mark", kProbeText, [](TTheme& t) { t.CheckBox.Mark = kProbe; }},
+    {"CheckBox.BoxSize", "16", [](TTheme& t) { t.CheckBox.BoxSize = 16; }},
+    {"RadioButton.Dot", kProbeText, [](TTheme& t) { t.RadioButton.Dot = kProbe; }},
+    {"RadioButton.Size", "16", [](TTheme& t) { t.RadioButton.Size = 16; }},
+    {"Switch.TrackOff", kProbeText, [](TTheme& t) { t.Switch.TrackOff = kProbe; }},
+    {"Switch.TrackOn", kProbeText, [](TTheme& t) { t.Switch.TrackOn = kProbe; }},
+    {"Switch.ThumbOff", kProbeText, [](TTheme& t) { t.Switch.ThumbOff = kProbe; }},
+    {"Switch.ThumbOn", kProbeText, [](TTheme& t) { t.Switch.ThumbOn = kProbe; }},
+    {"Switch.Outline", kProbeText, [](TTheme& t) { t.Switch.Outline = kProbe; }},
+    {"Switch.SlideTime", "0.5", [](TTheme& t) { t.Switch.SlideTime = 0.5f; }},
+    {"TrackBar.Track", kProbeText, [](TTheme& t) { t.TrackBar.Track = kProbe; }},
+    {"TrackBar.Thumb", kProbeText, [](TTheme& t) { t.TrackBar.Thumb = kProbe; }},
+    {"TrackBar.TrackThickness", "6", [](TTheme& t) { t.TrackBar.TrackThickness = 6; }},
+    {"ScrollBar.Track", kProbeText, [](TTheme& t) { t.ScrollBar.Track = kProbe; }},
+    {"ScrollBar.Thumb", kProbeText, [](TTheme& t) { t.ScrollBar.Thumb = kProbe; }},
+    {"ProgressBar.Track", kProbeText, [](TTheme& t) { t.ProgressBar.Track = kProbe; }},
+    {"ProgressBar.Fill", kProbeText, [](TTheme& t) { t.ProgressBar.Fill = kProbe; }},
+    {"Panel.Fill", kProbeText, [](TTheme& t) { t.Panel.Fill = kProbe; }},
+    {"Panel.Outline", kProbeText, [](TTheme& t) { t.Panel.Outline = kProbe; }},
+    {"Panel.Radius", "5", [](TTheme& t) { t.Panel.Radius = 5; }},
+    {"Callout.Fill", kProbeText, [](TTheme& t) { t.Callout.Fill = kProbe; }},
+    {"Callout.Outline", kProbeText, [](TTheme& t) { t.Callout.Outline = kProbe; }},
+    {"Expander.Header", kProbeText, [](TTheme& t) { t.Expander.Header = kProbe; }},
+    {"Expander.Arrow", kProbeText, [](TTheme& t) { t.Expander.Arrow = kProbe; }},
+    {"Expander.Content", kProbeText, [](TTheme& t) { t.Expander.Content = kProbe; }},
+    {"Expander.Outline", kProbeText, [](TTheme& t) { t.Expander.Outline = kProbe; }},
+    {"ListBox.Fill", kProbeText, [](TTheme& t) { t.ListBox.Fill = kProbe; }},
+    {"ListBox.Outline", kProbeText, [](TTheme& t) { t.ListBox.Outline = kProbe; }},
+    {"Edit.Fill", kProbeText, [](TTheme& t) { t.Edit.Fill = kProbe; }},
+    {"Edit.Outline", kProbeText, [](TTheme& t) { t.Edit.Outline = kProbe; }},
+    {"Edit.Text", kProbeText, [](TTheme& t) { t.Edit.Text = kProbe; }},
+    {"Selection.Grip", kProbeText, [](TTheme& t) { t.Selection.Grip = kProbe; }},
+    {"Selection.GripOutline", kProbeText, [](TTheme& t) { t.Selection.GripOutline = kProbe; }},
+    {"Selection.Thickness", "2", [](TTheme& t) { t.Selection.Thickness = 2; }},
+    {"TitleBar.Height", "80", [](TTheme& t) { t.TitleBar.Height = 80; }},
+    {"TitleBar.Background", kProbeText, [](TTheme& t) { t.TitleBar.Background = kProbe; }},
+    {"TitleBar.Opacity", "0.5", [](TTheme& t) { t.TitleBar.Opacity = 0.5f; }},
+    {"TitleBar.Text", kProbeText, [](TTheme& t) { t.TitleBar.Text = kProbe; }},
+    {"Menu.Background", kProbeText, [](TTheme& t) { t.TitleBar.MenuBackground = kProbe; }},
+    {"Menu.Text", kProbeText, [](TTheme& t) { t.TitleBar.MenuText = kProbe; }},
+    {"Menu.Highlight", kProbeText, [](TTheme& t) { t.TitleBar.MenuHighlight = kProbe; }},
+    {"Menu.HighlightBorder", kProbeText, [](TTheme& t) { t.TitleBar.MenuHighlightBorder = kProbe; }},
+};
+
 struct ErrorCase {
     const char* what;
     std::string text;
     int line, column;
     const char* message;  // a part of the message
 };
+
+void ExpectError(const std::string& text, int line, int column, const char* message) {
+    ThemeResult r = ReadTheme(text, "t.style");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.resource, "t.style");
+    EXPECT_EQ(r.error.line, line);
+    EXPECT_EQ(r.error.column, column);
+    EXPECT_NE(r.error.message.find(message), std::string::npos) << r.error.message;
+}
 
 TEST(ThemeReader, RejectsBadTextWithItsPosition) {
     const ErrorCase cases[] = {
@@ -67,12 +148,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ThemeResult r = ReadTheme(c.text, "t.style");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error.resource, "t.style");
-        EXPECT_EQ(r.error.line, c.line);
-        EXPECT_EQ(r.error.column, c.column);
-        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
+        ExpectError(c.text, c.line, c.column, c.message);
     }
 }
 
@@ -107,6 +183,44 @@
     EXPECT_EQ(r.theme->Accent, LightTheme().Accent);
 }
 
+TEST(ThemeReader, EachKeySetsItsOwnFieldAndNoOther) {
+    TTheme unset;
+    unset.Name = "t";  // from the file name
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        TTheme want = unset;
+        c.set(want);
+        EXPECT_FALSE(want == unset);  // else the case would show nothing
+        ThemeResult r = ReadTheme(kHeader + c.key + " = " + c.value + "\n", "t.style");
+        EXPECT_TRUE(r.ok()) << r.error.ToString();
+        EXPECT_TRUE(r.theme == want);
+    }
+}
+
+struct WrongValue {
+    const char* text;
+    const char* message;  // a part of the message
+};
+
+// A value of another kind than the given valid one.
+WrongValue WrongValueFor(const std::string& valid) {
+    switch (valid.front()) {
+        case '#': return {"5", "expected a colour"};
+        case '"': return {"dark", "expected a string"};
+        case '[': return {"Bold", "expected a set"};
+        default: return {"\"12\"", "expected a number"};
+    }
+}
+
+TEST(ThemeReader, EachKeyRejectsAValueOfAnotherKind) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = std::string(c.key) + " = ";
+        const WrongValue wrong = WrongValueFor(c.value);
+        ExpectError(kHeader + start + wrong.text + "\n", 2, int(start.size()) + 1, wrong.message);
+    }
+}
+
 std::string SourceRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path(); }
 
 std::string ReadFile(const std::string& path) {
@@ -136,6 +250,8 @@
     std::set<std::string> known;
     for (std::string_view k : ThemeKeys()) known.insert(std::string(k));
     EXPECT_EQ(documented, known);
+    // A key the reader takes but does not list would be missing from both sets.
+    for (const KeyCase& c : kKeyCases) EXPECT_EQ(known.count(c.key), 1u) << c.key;
 }
 
 TEST(BuiltInThemes, DarkResourceHoldsTheMainWindowsLook) {
